The redirect test relies on CleartextTrap to prove that no login ever reaches a cleartext address, but its zero counts can be read before the trap's thread has looked at what arrived. A connection still waiting to be accepted goes unnoticed, so the check can pass when it should fail. The trap also keeps polling connections whose peer has already hung up, which makes its thread spin. The counts must include whatever had arrived by the time they are checked, finished connections must be let go, and a test should show that the trap really counts.

CleartextTrap counts on its own thread, while RedirectsAreFollowedToHttpsOnly reads connections() and bytes() on the test thread directly after the last login has failed. Nothing orders these two activities. The counters are atomic, so reading them is safe, but an atomic 0 only says that the serving thread has not counted anything yet. It does not say that nothing is waiting in the listener's queue.

That matters because the two checks expect zero. A check for a positive number would fail if it ran too early and somebody would look into it. A check for zero passes when it runs too early, and the comment above it then claims more than was established. The earlier checks on the error kind and message cover the refusal itself, but the trap is there as independent evidence that nothing was sent.

The stopping logic has the same weakness. The loop runs while stop_ is false, so once the flag is set the thread leaves at the next evaluation of the condition, whatever is queued at that moment. Joining the thread before reading the counters would therefore not be enough by itself. The thread also has to make a last round over everything that is ready after it has seen the flag.

I considered a short sleep before the two checks. It would make a miss less likely, but it ties the result to machine load and costs time on each run. Having the thread finish its work and then joining it gives a defined point instead. The destructor already does the stop and the join, so I move those two steps into a public finish() that the destructor calls as well. Calling it twice is harmless, because the second call finds the thread no longer joinable.

In serve() I read stop_ into stopping before each poll and use a timeout of 0 instead of 20 once it is set. Apart from a failed accept4() while stopping, the loop ends only when such a poll reports nothing ready. The order is important: because the flag is read first, a connection queued before finish() was called is reported by a poll that follows. If that connection also carries data, the next round reads it, since the loop goes on as long as something is ready.

This ending condition exposes a second fault that has to be repaired with it. A connection whose peer has closed stays in fds, and poll() reports it as readable on each call, because end of stream is a permanent condition. Today that makes the 20 ms timeout pointless and the thread spins until stop_ is set. With the new condition it would be worse, because the final rounds would never find a quiet poll and finish() would hang. So a read that returns 0 or an error now closes the descriptor and erases its entry. I also react to any non-zero revents and not just POLLIN or POLLHUP, so that an entry reporting only an error cannot keep the loop alive either.

The listener needs one similar precaution. If accept4() fails, for instance because the process has run out of descriptors, the pending connection stays queued and the listener stays ready. During normal operation the loop simply tries again. While stopping I leave the loop at that point, because a test that hangs is harder to diagnose than one that ends. The count may then be short in that rare case, which I accept.

Take a client that connects and closes at once, just before the checks. Under the present lines the test thread can read connections() as 0 while the connection is still queued, and EXPECT_EQ passes. Under the new lines finish() returns after the queued connection has been accepted, connections() is 1, and the check fails as it should. Now take a peer that sends the five bytes "hello" and shuts down its sending side. Both versions count 5 bytes, but the present loop then reads 0 over and over from the same entry, whereas the new one closes the connection after the first such read.

That second example makes a good test, because it can be observed from outside without depending on timing. The trap never sends anything, so the client's socket becomes readable only when the trap has closed its end. The client waits for that with a generous limit of 5000 ms, which can run out only if the connection is not let go. After finish() the test expects exactly 1 connection and 5 bytes. It also serves as the positive control for the redirect test, since a trap that never counted would satisfy zero checks too.

In the redirect test, finish() goes directly before the two checks. The trap is not used after that point: the remaining part follows a redirect to the https backend. The listening descriptor stays open until the destructor closes it, after the join, so the existing rule about the order still holds.

@@ -54,11 +54,17 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: the thread uses listener_ until it has been joined, so the descriptor is
-  // closed last. The thread sees stop_ after at most one poll timeout of about 20 ms.
+  // closed last.
   ~CleartextTrap() {
+    finish();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  // Ends the thread after it has counted whatever had arrived by this call, so the counters are
+  // final afterwards. A check that expects zero needs this: before it, a connection may still be
+  // waiting in the queue. The thread sees stop_ after at most one poll timeout of about 20 ms.
+  void finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
@@ -69,8 +75,14 @@
     // Entry 0 is the listener and the later entries are accepted connections, which is why both
     // loops over connections start at 1.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    while (!stop_) {
-      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    for (;;) {
+      // Read before the poll, so that what arrived before finish() is still reported by it. Once
+      // stopping, the loop goes on without waiting until nothing is ready any more.
+      const bool stopping = stop_;
+      if (::poll(fds.data(), fds.size(), stopping ? 0 : 20) <= 0) {
+        if (stopping) break;
+        continue;
+      }
       if (fds[0].revents & POLLIN) {
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
@@ -78,15 +90,25 @@
           // The new entry has revents 0, so the loop below passes over it until the next poll()
           // has reported on it.
           fds.push_back({c, POLLIN, 0});
+        } else if (stopping) {
+          break;  // the listener would stay ready, and the loop would never end
         }
       }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP)) {
-          char buf[4096];
-          // poll() has reported data or a hang-up, so this read does not wait. A result of 0 at
-          // end of stream adds nothing to the count.
-          const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-          if (n > 0) bytes_ += static_cast<std::size_t>(n);
+      for (std::size_t i = 1; i < fds.size();) {
+        if (fds[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        char buf[4096];
+        // poll() has reported data, a hang-up or an error, so this read does not wait.
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          bytes_ += static_cast<std::size_t>(n);
+          ++i;
+        } else {
+          // A finished connection stays ready for good, so keeping it would make the loop spin.
+          ::close(fds[i].fd);
+          fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
     }
@@ -223,6 +245,28 @@
   }
 }
 
+// The zero counts of the redirect test mean something only if the trap does count.
+TEST(CleartextTrapTest, CountsAConnectionAndLetsItGoWhenThePeerIsDone) {
+  CleartextTrap trap;
+  ASSERT_NE(trap.port(), 0) << "cannot listen on loopback";
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(trap.port()));
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::write(client, "hello", 5), 5);
+  EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
+  // The trap never sends, so the client becomes readable only when the trap closes its end.
+  pollfd closed{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&closed, 1, 5000), 1) << "the trap kept a finished connection";
+  ::close(client);
+  trap.finish();
+  EXPECT_EQ(trap.connections(), 1);
+  EXPECT_EQ(trap.bytes(), 5u);
+}
+
 TEST_F(TransportTest, RedirectsAreFollowedToHttpsOnly) {
   CleartextTrap trap;
   ASSERT_NE(trap.port(), 0) << "cannot listen on loopback";
@@ -246,7 +290,9 @@
               std::string::npos)
         << answer.error().display();
   }
-  // The password never left: nothing at all reached the cleartext listener.
+  // The password never left: nothing at all reached the cleartext listener. Without finish() the
+  // counters could be read before the trap's thread has seen a late connection.
+  trap.finish();
   EXPECT_EQ(trap.connections(), 0);
   EXPECT_EQ(trap.bytes(), 0u);
 
